The conSys tests pin little of what program handling does to the data folder beyond the simplest layout. They keep programs directly in "ProgramFile", remove list entries by index, and read folder information back only when it is cut short. Please also cover opening, creating, finding and deleting a program while a current program folder is set, and creating a program that already exists. Also cover removing a list entry by number, including when the list file cannot be written, and folder information that is missing, fits exactly or is replaced. Mistakes there would lose or misplace users' programs. Existing checks must stay as strict.

The fixture assumes one layout for program files. WriteProgram builds systemFolder / "ProgramFile" / (name + ".cnc"), and the later checks spell the same path by hand before passing it to FileText. A program in a folder below "ProgramFile" has no convenient expression there, so nothing written through WriteProgram exercises the current program folder.

That matters because the system controller has a current folder in which program names are looked up. If a lookup ignored it, a panel could show one program while the user believes another is open, or a deletion could hit the wrong file. Two files with the same name and different contents are the simplest way to expose this.

I start with the path. A small ProgramPath helper takes the name and an optional folder. ProgramPath("O0001") gives ProgramFile/O0001.cnc below systemFolder, exactly what the present expression gives. ProgramPath("O0001", "parts") gives ProgramFile/parts/O0001.cnc. An empty folder component only adds a separator in std::filesystem, so the default needs no special case.

WriteProgram gets the same optional folder and creates the parent directory before it opens the stream. This is needed: with the present lines, a call with the name "parts/O0001" builds the right path, but the ofstream fails to open when "parts" does not exist, and the text is dropped silently. The test would then fail later for a misleading reason. Existing two-argument calls still write the same bytes to the same place.

The alternative is to keep spelling paths in each new test. I prefer the helper, because a test that compares two folders needs both paths next to each other, and long hand-written expressions hide the one component that differs. Moving the existing FileText checks onto ProgramPath changes how they name the file, while every expected byte string stays as it is.

For opening, O0001 gets G0X1 in "ProgramFile" and G1X2 in "parts". Before the folder is set, the word at line 1, column 0 must be G0. After SetCurFolder(L"parts") it must be G1, both through the listed export and through the direct one. The direct open runs after the buffer has been refilled from the upper file, because otherwise a G1 left from the previous load would satisfy the check even if nothing were loaded.

Two more cases belong in that test. A program that exists only in "ProgramFile" must be refused by the direct open while "parts" is current, with the box naming O0002. By contrast, conSysOpenNCForChar is meant to read "ProgramFile" itself, so it must still return the text with G0X1. This difference between the exports is easy to erase by accident, so it deserves a check of its own.

Finding and deleting follow the same idea. With O0001 in both folders and "parts" current, deleting by name must take the copy in "parts" and leave the upper one on disk. FindCNC2 with false as its second argument then has to answer false for number 1, even though a file of that name still exists one level up. I check the disk as well as the answers, since a wrong deletion could still return true.

Creation needs two cases. A new O0012 created while "parts" is current must be saved as "O0012\r\n%" in that folder, and inserting G01 after its name must turn the same file into "O0012\r\nG01\r\n%", with no O0012.cnc in "ProgramFile". If O0012 already exists with "O0012\nG0X1\n%", creating it must load those three lines into buffer 0 and leave the file byte for byte alone. The bare line feeds are useful here, because a needless save would turn them into carriage return and line feed pairs.

For the list, the present removal test works by index and shows that dir.txt does not change. Removal by number is the operation that does write the file. I want the exact expected content without writing down the format of dir.txt, so the test lists 20 alone, keeps those bytes, then adds 10 and keeps the bytes again. Removing 30 must return false and leave the second version, and removing 10 must bring back the first version.

A list that cannot be written is arranged the way the folder.ini test already does it, with a directory standing where the file should be. Removal then has to return false and show "Not written". I do not assert the list size in memory after that failure. The interface promises the result and the box, and fixing the size as well would invent a requirement.

The folder information test currently reads "parts" with a size of 4 and expects "par" and 3. I add the boundaries around it: a size of 6 fits all five characters plus the terminator, 5 gives "part", and 1 gives an empty text and 0. The missing key is read into a buffer filled with x characters, so an untouched buffer cannot pass for an empty result. Writing a second key must keep the first one, and writing the first again must replace its value.

Some of these operations are called on the object from conSysGetSysController rather than through a flat export. The file already includes that class and uses its members, and its interface states the results I rely on. I have not confirmed the signatures of the matching exports, so calling the members is the safer choice, and the opening comment of the file should say so. Probably the exports forward to them directly.

The tests should pin return values, bytes on disk, buffer words and box texts, and stop where the contract stops. The scratch folder keeps them independent, and the current folder lives in the system controller that SetUp starts, so it should not carry over into the next test. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The conSys exports as a panel calls them: the program list, editing with
-// sequence numbers, opening programs, folder information and modes.
+// sequence numbers, opening programs, folder information and modes. The
+// current program folder, removal by number and the file queries are driven
+// on the system controller the exports share.
 #include "controller/machine_controllor.h"
 #include "controller/system_controller.h"
 #include "ctrl_test_support.h"
@@ -68,12 +70,21 @@
             conSysPushBackCncNum(&n);
     }
 
-    void WriteProgram(const std::string& name, const std::string& text) const
-    {
+    // The file of a program in "ProgramFile" itself, or in a folder below it.
+    fs::path ProgramPath(const std::string& name, const std::string& folder = "") const
+    {
+        return systemFolder / "ProgramFile" / folder / (name + ".cnc");
+    }
+
+    void WriteProgram(const std::string& name, const std::string& text, const std::string& folder = "") const
+    {
+        const fs::path file = ProgramPath(name, folder);
+        // A stream does not create folders; without this the text would be lost silently.
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the next export opens it. Binary mode keeps the line ends exactly as the test
         // spells them.
-        std::ofstream(systemFolder / "ProgramFile" / (name + ".cnc"), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     std::vector<std::wstring> Boxes() const
@@ -128,6 +139,38 @@
     EXPECT_EQ(conSysGetCncSize(), 1);
     EXPECT_EQ(conSysGetNextPrgName(), 20);
     EXPECT_EQ(testing_support::TempDir::read(systemFolder / "dir.txt"), written);
+}
+
+TEST_F(SystemExportsTest, RemovingByNumberRewritesTheListFileAndAnAbsentNumberLeavesItAlone)
+{
+    const fs::path listFile = systemFolder / "dir.txt";
+    // The file as it is with 20 alone is what the removal of 10 has to bring back.
+    List({20});
+    const std::string onlyTwenty = testing_support::TempDir::read(listFile);
+    List({10});
+    const std::string both = testing_support::TempDir::read(listFile);
+    ASSERT_NE(onlyTwenty, both);
+
+    CSystemController* system = conSysGetSysController();
+    EXPECT_FALSE(system->DelCncNumInArray(30));
+    EXPECT_EQ(conSysGetCncSize(), 2);
+    EXPECT_EQ(testing_support::TempDir::read(listFile), both);
+
+    EXPECT_TRUE(system->DelCncNumInArray(10));
+    EXPECT_EQ(conSysGetCncSize(), 1);
+    int first = 0;
+    EXPECT_EQ(conSysGetCncNum(&first), 20);
+    EXPECT_EQ(testing_support::TempDir::read(listFile), onlyTwenty);
+}
+
+TEST_F(SystemExportsTest, ARemovalByNumberThatCannotBeWrittenSaysSoAndFails)
+{
+    List({10, 20});
+    // A folder where the file should be: no write can replace it.
+    fs::remove(systemFolder / "dir.txt");
+    fs::create_directory(systemFolder / "dir.txt");
+    EXPECT_FALSE(conSysGetSysController()->DelCncNumInArray(10));
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Not written"}));
 }
 
 // Records each sequence-number notice with the word count of the edited
@@ -261,6 +304,61 @@
     EXPECT_EQ(conSysGetLastOpenedCNC(), 0);
 }
 
+TEST_F(SystemExportsTest, TheCurrentFolderDecidesWhichProgramANameOpens)
+{
+    List({1});
+    // The same name in both folders; the first word of line 1 tells which file was loaded.
+    WriteProgram("O0001", "O0001\nG0X1\n%");
+    WriteProgram("O0001", "O0001\nG1X2\n%", "parts");
+    WriteProgram("O0002", "O0002\n%");
+    StartController();
+    const auto firstWord = [] {
+        int buffer = 0;
+        int line = 1;
+        int column = 0;
+        return std::wstring(conBufferItemStr(&buffer, &line, &column));
+    };
+
+    ASSERT_NE(conSysOpenNCForFormattedStr(L"O0001", 1, 0), nullptr);
+    EXPECT_EQ(firstWord(), L"G0");
+    ASSERT_TRUE(conSysGetSysController()->SetCurFolder(L"parts"));
+    ASSERT_NE(conSysOpenNCForFormattedStr(L"O0001", 1, 0), nullptr);
+    EXPECT_EQ(firstWord(), L"G1");
+
+    // The upper file goes into the buffer by its path first, so that the G1 of the last load
+    // cannot stand in for a direct open that loads nothing.
+    const std::wstring upper = (systemFolder / "ProgramFile").wstring();
+    ASSERT_NE(conSysDirectOpenNCForFormattedStr(upper.c_str(), L"O0001.cnc", 1), nullptr);
+    ASSERT_EQ(firstWord(), L"G0");
+    ASSERT_NE(conSysDirectOpenNCForFormattedStr(L"", L"O0001", 0), nullptr);
+    EXPECT_EQ(firstWord(), L"G1");
+    EXPECT_TRUE(Boxes().empty());
+
+    // O0002 exists in "ProgramFile" only, which is not where names are looked up now.
+    EXPECT_EQ(conSysDirectOpenNCForFormattedStr(L"", L"O0002", 0), nullptr);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"No such program: O0002"}));
+
+    // This export reads "ProgramFile" itself, whatever the current folder is.
+    const wchar_t* text = conSysOpenNCForChar(L"O0001", 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"O0001\nG0X1\n%");
+}
+
+TEST_F(SystemExportsTest, FindingAndDeletingAProgramFileStayInTheCurrentFolder)
+{
+    WriteProgram("O0001", "O0001\n%");
+    WriteProgram("O0001", "O0001\n%", "parts");
+    CSystemController* system = conSysGetSysController();
+    ASSERT_TRUE(system->SetCurFolder(L"parts"));
+    EXPECT_TRUE(system->FindCNC2(1, false));
+
+    EXPECT_TRUE(system->DeleteCNCFile(L"O0001"));
+    EXPECT_FALSE(fs::exists(ProgramPath("O0001", "parts")));
+    EXPECT_TRUE(fs::exists(ProgramPath("O0001")));
+    // The file one level up does not count.
+    EXPECT_FALSE(system->FindCNC2(1, false));
+}
+
 TEST_F(SystemExportsTest, OpeningLoadsTheProgramIntoBufferZeroAndShowsIt)
 {
     List({1});
@@ -305,6 +403,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SystemExportsTest, FolderInformationIsEmptyWhenMissingAndReadsBackWhatWasWrittenLast)
+{
+    // Filled beforehand, so that a buffer left untouched does not look like an empty text.
+    wchar_t out[8] = L"xxxxxxx";
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 8), 0);
+    EXPECT_EQ(std::wstring(out), L"");
+
+    ASSERT_EQ(conSysWriteFolderInfo(L"CURRENT", L"Folder", L"parts"), 1);
+    // 6 is the exact fit for five characters and the terminating null.
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 6), 5);
+    EXPECT_EQ(std::wstring(out), L"parts");
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 5), 4);
+    EXPECT_EQ(std::wstring(out), L"part");
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 1), 0);
+    EXPECT_EQ(std::wstring(out), L"");
+
+    // Another key leaves the first one alone; the same key replaces its value.
+    ASSERT_EQ(conSysWriteFolderInfo(L"CURRENT", L"Other", L"molds"), 1);
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 8), 5);
+    EXPECT_EQ(std::wstring(out), L"parts");
+    ASSERT_EQ(conSysWriteFolderInfo(L"CURRENT", L"Folder", L"new"), 1);
+    EXPECT_EQ(conSysReadFolderInfo(L"CURRENT", L"Folder", out, 8), 3);
+    EXPECT_EQ(std::wstring(out), L"new");
+}
+
 TEST_F(SystemExportsTest, AFolderInformationWriteThatFailsSaysSoAndReturnsFailure)
 {
     EXPECT_EQ(conSysWriteFolderInfo(L"CURRENT", L"Folder", L"parts"), 1);
@@ -395,7 +518,7 @@
     // Each end of block is saved as a carriage return and line feed, while the tape mark, having
     // no end of block here, closes the file without one.
     conSysWriteFile(L"O0012", 0);
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0012.cnc"), "O0012\r\n%");
+    EXPECT_EQ(FileText(ProgramPath("O0012")), "O0012\r\n%");
 
     // Words typed on the end of the last block form a new block before the
     // mark, the position on its first word; more words join that block.
@@ -407,7 +530,7 @@
     ASSERT_NE(conSysInsertEdit(L"X10", &line, &column, &buffer), nullptr);
     EXPECT_EQ(BufferLines(0), (Lines{{L"O0012", L";"}, {L"G01", L"X10", L";"}, {L"%"}}));
     // No write is called after the inserts: each edit saves the program by itself.
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0012.cnc"), "O0012\r\nG01X10\r\n%");
+    EXPECT_EQ(FileText(ProgramPath("O0012")), "O0012\r\nG01X10\r\n%");
     // Blocks typed there stay blocks; a lone end of block is an empty one.
     line = 1;
     column = 2;
@@ -420,6 +543,33 @@
     // ahead of the mark.
     EXPECT_EQ(BufferLines(0).size(), 6u);
     EXPECT_EQ(BufferLines(0).back(), (std::vector<std::wstring>{L"%"}));
+}
+
+TEST_F(SystemExportsTest, ANewProgramAndItsEditsGoIntoTheCurrentFolder)
+{
+    fs::create_directories(systemFolder / "ProgramFile" / "parts");
+    ASSERT_TRUE(conSysGetSysController()->SetCurFolder(L"parts"));
+    int buffer = 0;
+    ASSERT_NE(conSysCreatCode(L"O0012", &buffer), nullptr);
+    conSysWriteFile(L"O0012", 0);
+    EXPECT_EQ(FileText(ProgramPath("O0012", "parts")), "O0012\r\n%");
+
+    int line = 0;
+    int column = 1;
+    ASSERT_NE(conSysInsertEdit(L"G01", &line, &column, &buffer), nullptr);
+    EXPECT_EQ(FileText(ProgramPath("O0012", "parts")), "O0012\r\nG01\r\n%");
+    EXPECT_FALSE(fs::exists(ProgramPath("O0012")));
+}
+
+TEST_F(SystemExportsTest, CreatingAProgramThatExistsLoadsItAndKeepsItsFile)
+{
+    // Bare line feeds: a save would turn them into carriage returns and line feeds.
+    const std::string kept = "O0012\nG0X1\n%";
+    WriteProgram("O0012", kept);
+    int buffer = 0;
+    ASSERT_NE(conSysCreatCode(L"O0012", &buffer), nullptr);
+    EXPECT_EQ(BufferLines(0), (Lines{{L"O0012", L";"}, {L"G0", L"X1", L";"}, {L"%"}}));
+    EXPECT_EQ(FileText(ProgramPath("O0012")), kept);
 }
 
 TEST_F(SystemExportsTest, NothingGoesAfterTheTapeMarkAndTheBlockBeforeItKeepsItsEnd)
@@ -459,7 +609,7 @@
     // that line break too.
     conSysDelteEdit(&line, &column, &buffer);
     EXPECT_EQ(BufferLines(0), (Lines{{L"O0001", L"G0", L"X1", L";"}, {L"%"}, {L";"}}));
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0001.cnc"), "O0001G0X1\r\n%\r\n");
+    EXPECT_EQ(FileText(ProgramPath("O0001")), "O0001G0X1\r\n%\r\n");
 }
 
 TEST_F(SystemExportsTest, EditsOfAnOpenedProgramReachItsOwnFile)
@@ -480,8 +630,8 @@
     ASSERT_NE(conSysInsertEdit(L"Y2", &line, &column, &buffer), nullptr);
     // The file was written with bare line feeds; the save after the edit rewrites all of it with
     // carriage returns added.
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0001.cnc"), "O0001\r\nG0X1Y2\r\n%");
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0012.cnc"), "O0012\r\n%");
+    EXPECT_EQ(FileText(ProgramPath("O0001")), "O0001\r\nG0X1Y2\r\n%");
+    EXPECT_EQ(FileText(ProgramPath("O0012")), "O0012\r\n%");
 
     // The same for a file opened by its path.
     const fs::path elsewhere = dataHome.path() / "elsewhere";
@@ -492,7 +642,7 @@
     column = 0;
     ASSERT_NE(conSysReplaceEdit(L"G0", &line, &column, &buffer), nullptr);
     EXPECT_EQ(FileText(elsewhere / "part.cnc"), "O0005\r\nG0X2\r\n%");
-    EXPECT_EQ(FileText(systemFolder / "ProgramFile" / "O0001.cnc"), "O0001\r\nG0X1Y2\r\n%");
+    EXPECT_EQ(FileText(ProgramPath("O0001")), "O0001\r\nG0X1Y2\r\n%");
 }
 
 }  // namespace
